In `putString`, the difference between a null and an empty string setting is settled twice, once before the value is stored and again afterwards by inspecting what was stored. Make the rule readable in a single pass, with the same stored result for every argument, so that it is easier to check and maintain.

`putString` stores the text before the first NUL and has to keep two results apart: a null argument stores null, and any other argument stores a non-null string. The present code reaches this in two steps. A null argument gets its own early return, and after the cut the code looks at `stored` again and replaces a null string with an empty one. That second check sits after both the cut and the plain copy, although only the cut can need it, because null arguments have already left the function and a plain copy of a non-null argument is non-null. A reader has to work that out before trusting either check.

The position of the NUL already separates the cases. `indexOf` gives -1 for a null string as it does for any text without a NUL, so copying the argument as it is handles null, empty and ordinary text together. When a NUL is found, the argument is certainly not null. The one case that needs care is a NUL at index 0, where nothing remains before it. I write the empty non-null string explicitly there instead of calling `value.left(0)`, so the rule does not depend on whether that call returns a null or an empty string. Dropping the repair and relying on `left` would be shorter, but it would hide that dependency.

For `"ab\0cd"`, `nul` is 2, and both the present and the new lines store `"ab"`. For an argument whose first character is a NUL, `nul` is 0. The present lines store `left(0)` and replace it if it is null, while the new lines store the empty string directly, so the result is empty and non-null either way. A null argument stores null through the early return today and through the plain copy afterwards.

The distinction matters because the program's settings treat a null `QString` as the null string, and a fresh `CommandLine` starts out empty but not null. The check for a setting's own string object stays first, so such a put still returns before any truncation. The comment above the function should state the whole rule, including the leading NUL. A test should put null, an empty string, plain text, `"ab\0cd"` and a string that starts with a NUL, and check `isNull()` as well as the text, since comparing the text alone may not tell null from empty.

@@ -15,24 +15,20 @@
     return S_OK;
 }
 
-// Putting the very string already stored does nothing; otherwise the copy ends at the first NUL
-// and a null argument stores null.
+// Putting the very string already stored does nothing; otherwise the copy ends at the first NUL.
+// Only a null argument stores null: one that begins with a NUL stores an empty non-null string.
 [[nodiscard]] HRESULT putString(QString& stored, const QString& value)
 {
     // Putting a setting's own string object back into it returns at once, before any truncation.
     if (&value == &stored)
         return S_OK;
-    if (value.isNull()) {
-        stored = QString();
-        return S_OK;
-    }
-    // Only the text before the first NUL is kept: "ab\0cd" stores "ab".
+    // Without a NUL the argument is stored as it is, so null stays null and empty stays empty.
+    // With one, only the text before it is kept: "ab\0cd" stores "ab".
     const qsizetype nul = value.indexOf(QChar(u'\0'));
-    stored = nul < 0 ? value : value.left(nul);
-    // If the cut leaves a null string, it is stored as an empty non-null one, so that only a null
-    // argument stores null.
-    if (stored.isNull())
-        stored = QString(QLatin1String(""));
+    if (nul < 0)
+        stored = value;
+    else
+        stored = nul == 0 ? QString(QLatin1String("")) : value.left(nul);
     return S_OK;
 }
 
